The support host page tests check many of their rules with a single example, so a regression beside that example would pass. Please cover more of what the page promises:

- script line ends that differ while the page stays the same
- the bridge key's byte content
- the longest accepted message address, and addresses with control characters, no host or no scheme
- the check on already parsed addresses
- more download names

For the running client script, cover messages that do not come from its chat, and a second start after it was destroyed. The existing checks must stay as they are.

The tests already fix the shape of the assembled page, but several rules rest on one sample or on one side of a limit. For the bridge key they check that three characters are absent and that two keys differ. For message addresses they refuse a text of 8193 characters. For the client script they follow one pass from start to `destroy()`. I want to extend these checks where the declared behaviour already says what the answer is, without touching the program.

I take my expectations from two sources. One is the header, which states the rules for keys, addresses and download names. The other is the comments and checks already in the tests, which describe what the client script answers in each state. Where neither gives a clear answer, I leave the case out, because a guessed expectation would only pin down an accident of the implementation.

Line ends come first. The page's policy admits the inline script by its hash, so the script text must not depend on how the source file was saved. I assemble one page from `a();\nb();\n` and compare it with pages from the same script saved with CRLF, with lone CRs and with a mix of the two. The document and `headerPolicy` have to be equal in each case. Comparing pages with each other suits this better than spelling out the whole policy again, since only the equality matters here.

Equality alone would also hold if the hash ignored the script altogether. I therefore add one comparison in the other direction: `a();\n\nb();\n` has an extra empty line, and its `headerPolicy` must differ. This also catches a normalisation that collapses repeated line ends, which would quietly alter the script's text.

The key check has a gap of a different sort. A text of 22 characters without `=`, `+` or `/` could still contain a space or a dot, and nothing beside it ties the text to the 16 bytes the header promises. Decoding it as base64url and expecting 16 bytes closes most of that gap. Qt's default decoder skips characters outside the alphabet, however, so I also encode the bytes again without padding and expect the original text. A key with a stray character then fails the comparison even if the decoder tolerated it.

For addresses, the refused text of 8193 characters shows only one side of the limit. If the limit dropped to 4000, that case would still be refused and the check would still pass. The prefix `https://example.com/` has 20 characters, so a filler of 8192 - 20, which is 8172 characters, gives exactly 8192. The header allows at most 8192 characters, so this text must be accepted both as a link and as an image. I place it directly before the 8193 case so that the two read as a pair.

The other new rows in the address table are all refusals. A tab and a line feed inside the path cover the header's rule about control characters. `https:///a` has a scheme but no host, `example.com/a` has no scheme, and the empty text has neither. I add a `data:` image as well, because the page's policy allows `data:` for images while a message address must use https or http. All six expect false for links and for images.

`isSupportWebUrl()` takes a `QUrl` that is already parsed, and callers can probably reach it without going through a message text. It deserves a direct test. I start from one https address and derive the others with `setScheme()` and `setUserName()`, so each differs from the accepted one in a single respect. With `image` false, the http variant is accepted; with `image` true, it is refused. The variant with a user name and the empty `QUrl` are refused either way. The same test also checks that `supportMessageUrl()` returns the address it was given, including query and fragment, because `has_value()` alone says nothing about the value.

The download name checks show a replaced `<` and `>`, an empty name and `x/..`. I add a plain `notes.txt`, which must come back unchanged, and `C:\logs/notes.txt`, which mixes both slashes and must give `notes.txt`. The header says that characters a file system refuses become `_`. Since `<` and `>` are refused mainly on Windows, I read that set as the Windows one, and so `notes:1|2*3"4.txt` should give `notes_1_2_3_4.txt`. I keep the colon away from the second position, where a path function could take it for a drive letter. A single dot falls back to `conversation.txt`, just as `x/..` does.

For the running script, the stub `fromChat()` always sends the right source and the right origin, so no present call can show what happens to any other message. I split the delivery into `postAs()`, which takes both values, and let `fromChat()` call it with the same chat object and origin as before. Existing calls therefore deliver the same event object contents. Writing the event out by hand in the new test would work too, but it would repeat the message format in a second place.

With that helper, a `loaded` message from a different source object, and one from the chat object with a different origin, must both leave `sync()` at null. A final `fromChat('loaded')` then turns it to true, which proves that the page was in a state where the message could count. This relies on the client script comparing source and origin. It probably does, since `init()` receives the expected address, but this is the one expectation I should check against the script itself before relying on it.

The second start follows from the comment on `sync()`: the answer false means that the application initialises the page again. A loop over two loads expresses this directly. Each load begins at false, goes to null after a successful `init()`, stays at null through sign-in, becomes true after `loaded`, and ends with `destroy()`. The important step is the first null of the second load. If the loaded state survived `destroy()`, `sync()` would answer true there before the new chat had said anything. The init call is the same in both script tests, so I keep it in one constant.

The introductory comment speaks of one last test that runs the client script. With more than one such test this becomes false, so I reword it and mention parsed addresses as well. The new script tests stand ahead of the existing state test, each with its own `HostScript`, because the stubs keep their state between calls and a shared engine would make the outcome depend on test order.

@@ -2,9 +2,9 @@
  * Checks how the host side of the support page is built and how it behaves once it runs. The first
  * tests compare assembled pages and scripts as whole strings, so one changed space or quote fails
  * them; the page's policy admits a script by its hash, which has to match byte for byte. Message
- * addresses and download names then go through their filters. The last test runs the shipped
- * client script behind HostScript, whose stubs take the place of the browser page and keep their
- * state from one call to the next.
+ * addresses, parsed addresses and download names then go through their filters. The last tests run
+ * the shipped client script behind HostScript, whose stubs take the place of the browser page and
+ * keep their state from one call to the next, so each of these tests makes its own.
  */
 #include "xboard/support_host_page.h"
 
@@ -47,6 +47,23 @@
         "\"preserveComposerFocus\":false,\"hideChatCloseButton\":false});");
 }
 
+TEST(XBoardSupportHostPage, LineEndsOfTheClientScriptDoNotChangeThePage)
+{
+    const auto pageOf = [](const QString& script) {
+        return assembleSupportHostPage(script, "<head><!-- __SUPPORT_DOCUMENT_META__ --></head><script>__SUPPORT_SCRIPT__</script>",
+            "function(o){}", "KEY", "https://desk.example", "https://panel.example");
+    };
+    const auto page = pageOf("a();\nb();\n");
+    // The same script saved with CRLF, with lone CRs, and with a mix of the two.
+    for (const char* script : {"a();\r\nb();\r\n", "a();\rb();\r", "a();\r\nb();\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(script)));
+        EXPECT_EQ(pageOf(script).document, page.document);
+        EXPECT_EQ(pageOf(script).headerPolicy, page.headerPolicy);
+    }
+    // An empty line more is another script, and gets another hash.
+    EXPECT_NE(pageOf("a();\n\nb();\n").headerPolicy, page.headerPolicy);
+}
+
 TEST(XBoardSupportHostPage, BridgeKeysAreFreshTwentyTwoCharacterTexts)
 {
     const QString a = newSupportBridgeKey();
@@ -55,6 +72,11 @@
     // string.
     EXPECT_FALSE(a.contains('=') || a.contains('+') || a.contains('/'));
     EXPECT_NE(a, newSupportBridgeKey());
+    // The text holds 16 bytes. The decoder skips characters outside its alphabet, so the bytes are
+    // encoded again to show that there were none.
+    const QByteArray bytes = QByteArray::fromBase64(a.toLatin1(), QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(bytes.size(), 16);
+    EXPECT_EQ(QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)), a);
     // The wrapped call runs only in a page with the expected origin and key; in another document
     // the expression yields false.
     EXPECT_EQ(supportHostScript("https://p.example", "K", "go()"),
@@ -78,6 +100,14 @@
         {"https://user@example.com/", false, false},
         {"ftp://example.com/", false, false},
         {"javascript:alert(1)", false, false},
+        {"data:image/png;base64,AAAA", false, false},
+        {"https://example.com/a\tb", false, false},
+        {"https://example.com/a\nb", false, false},
+        {"https:///a", false, false},
+        {"example.com/a", false, false},
+        {"", false, false},
+        // The longest address that is accepted, then one character more.
+        {"https://example.com/" + QString(8192 - 20, 'a'), true, true},
         {"https://example.com/" + QString(8193 - 20, 'a'), false, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +121,29 @@
     EXPECT_EQ(supportDownloadName("a/b/c<d>.log"), "c_d_.log");
     EXPECT_EQ(supportDownloadName(""), "conversation.txt");
     EXPECT_EQ(supportDownloadName("x/.."), "conversation.txt");
+    EXPECT_EQ(supportDownloadName("."), "conversation.txt");
+    EXPECT_EQ(supportDownloadName("notes.txt"), "notes.txt");
+    EXPECT_EQ(supportDownloadName("C:\\logs/notes.txt"), "notes.txt");
+    EXPECT_EQ(supportDownloadName("notes:1|2*3\"4.txt"), "notes_1_2_3_4.txt");
+}
+
+TEST(XBoardSupportHostPage, ParsedAddressesFollowTheSameRules)
+{
+    // Each of the others differs from the accepted address in one respect.
+    const QUrl secure(QStringLiteral("https://example.com/a?b=c#d"));
+    QUrl plain = secure;
+    plain.setScheme("http");
+    QUrl withUser = secure;
+    withUser.setUserName("user");
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "link");
+        EXPECT_TRUE(isSupportWebUrl(secure, image));
+        EXPECT_EQ(isSupportWebUrl(plain, image), !image);
+        EXPECT_FALSE(isSupportWebUrl(withUser, image));
+        EXPECT_FALSE(isSupportWebUrl(QUrl(), image));
+        // An accepted text comes back as the address it spells.
+        EXPECT_EQ(supportMessageUrl(secure.toString(), image).value_or(QUrl()).toString(), secure.toString());
+    }
 }
 
 // The shipped host script in a bare script engine, with just the page it needs: the bridge key's
@@ -114,7 +167,8 @@
 };
 function URL(path, base) { this.searchParams = { set: function () {} }; this.toString = function () { return base + path; }; }
 window.addEventListener = function (type, listener) { listeners[type] = listener; };
-function fromChat(type) { listeners.message({ source: chat, origin: 'https://desk.test', data: { kolven: 1, type: type } }); }
+function postAs(source, origin, type) { listeners.message({ source: source, origin: origin, data: { kolven: 1, type: type } }); }
+function fromChat(type) { postAs(chat, 'https://desk.test', type); }
 )"));
         const QJSValue loaded = engine.evaluate(QString::fromUtf8(file.readAll()));
         EXPECT_FALSE(loaded.isError()) << loaded.toString().toStdString();
@@ -123,6 +177,39 @@
     // as its message.
     std::string run(const QString& script) { return engine.evaluate(script).toString().toStdString(); }
 };
+
+constexpr char kInitCall[] = "KolvenSupport.init({ bridgeKey: 'key', expectedBaseURL: 'https://desk.test', expectedInboxID: 'i' })";
+
+// A message counts only when both its source and its origin are those of the chat.
+TEST(XBoardSupportHostPage, TheHostScriptHearsOnlyItsOwnChat)
+{
+    HostScript page;
+    ASSERT_EQ(page.run(kInitCall), "true");
+    page.run("fromChat('ready'); fromChat('identityRequired')");
+    page.run("postAs({}, 'https://desk.test', 'loaded')");
+    EXPECT_EQ(page.run("KolvenSupport.sync()"), "null") << "the message has another source";
+    page.run("postAs(chat, 'https://panel.example', 'loaded')");
+    EXPECT_EQ(page.run("KolvenSupport.sync()"), "null") << "the message has another origin";
+    page.run("fromChat('loaded')");
+    EXPECT_EQ(page.run("KolvenSupport.sync()"), "true");
+}
+
+// The second load goes through the same answers as the first, so nothing of the first is kept.
+TEST(XBoardSupportHostPage, TheHostScriptStartsOverAfterItWasDestroyed)
+{
+    HostScript page;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(page.run("KolvenSupport.sync()"), "false");
+        EXPECT_EQ(page.run(kInitCall), "true");
+        EXPECT_EQ(page.run("KolvenSupport.sync()"), "null");
+        page.run("fromChat('ready'); fromChat('identityRequired')");
+        EXPECT_EQ(page.run("KolvenSupport.sync()"), "null");
+        page.run("fromChat('loaded')");
+        EXPECT_EQ(page.run("KolvenSupport.sync()"), "true");
+        page.run("KolvenSupport.destroy()");
+    }
+}
 
 // What sync() answers the application as the page goes through its states: false until the
 // page was initialised (it is initialised again), nothing while the chat in its frame loads and
